Several fixture tests would still pass if the fixture they check were wrong. The area file test never looks at the seconds of a date, the size condition is tried only against a file that does not exist, and setting configuration lines is checked for just two line numbers. Please also cover files.ra records set out of order and then resized, extra lines after a full configuration, an empty area file, awkward arguments and stdin bytes, and a run that mixes typed input with a signal. The end-to-end tests depend on these fixtures, so a mistake here would mislead them.

The fixtures are what the other tests measure against, so a weak check here costs more than a weak check elsewhere. If a builder writes slightly wrong bytes, or a runner condition fires at the wrong moment, an end-to-end test blames the program or, worse, passes for the wrong reason. I want each existing claim tried with an input for which a plausible mistake in the fixture gives a visibly wrong answer.

The clearest gap is the seconds field of an area file date. `MakeAreaFiles` takes six numbers per date, but both dates in the test end in 0, the `Case` struct stops at `minute`, and the last comparison in the loop is on `tm_min`. Suppose the fixture ignored the sixth number and always stored 0. SMALL.ZIP would get 23:59:00, which is exactly what it asks for today, so the test would pass. With 23:59:58 requested and `tm_sec` compared, the same mistake gives 0 where 58 is expected.

I extend the same table instead of writing a second date test, because the loop already does the `stat` and `localtime_r` work. I also put an empty file dated 29 February 2000 into it. Zero is the size at which code that seeks to the last byte and writes it goes wrong, and the leap day is a date that hand-made calendar arithmetic easily misses. I leave out summer dates on purpose: whether they survive depends on how the fixture treats daylight saving time, and that still has to be checked before a test may rely on it.

The second gap is `FileLargerThan`. The check at the end of the signal test passes it the path `never` and a limit of 0, and `/bin/true` does not create that file. This shows that the condition does not hold for a missing file, but it shows neither that it can hold nor where the limit lies. A condition that always answered false would pass that check.

So I test both sides of the limit with a limit of 4. A script that writes `12345` leaves 5 bytes, the condition holds, and SIGINT ends the `sleep`. A script that writes `1234` and exits leaves exactly 4 bytes, so the condition must not hold, and the runner must report that the program ended before step 1. If the condition compared with `>=`, the missing file would still be refused today, but the 4-byte file would satisfy it, the expected failure would not come, and the new check would fail.

In both halves I also check the size of the file afterwards. Without that, the 4-byte half could pass simply because the script wrote nothing, and it would then be no stronger than the check with `never`. The second half needs the `RunResult` as well as the failure, so I assign it inside `EXPECT_NONFATAL_FAILURE`. `stepsDone` should then be 0, since no step was carried out.

For `MavikCfg`, the present test calls `Set(9, "3")` and `Set(15, "14")` and looks at `headerStyle` and at index 14 of `Lines()`. Two line numbers out of sixteen say little about a mapping from numbers to fields, where a swapped pair is the likely mistake. If lines 4 and 5 were exchanged, both of today's expectations would still hold. The test also does not notice when a call changes a second line along with the right one.

I therefore loop over line numbers 1 to 16 and start from a fresh configuration each time. The expected value is a copy of the default lines with just the one entry replaced, and the whole list is compared. For `Set(4, "changed")` that means index 3 reads `changed` and the other fifteen entries keep their defaults. With 4 and 5 exchanged, index 4 would change instead, and the message would name line 4. Comparing whole lists is shorter than a table of field names, and it catches side effects too.

The same area has one more case worth having: extra lines behind a complete configuration. The expected bytes are the default bytes followed by `17` and `18`, each with CR LF. Building the expectation from `MavikCfg().Bytes()` avoids repeating the long literal, and the case then depends only on where the extra lines go.

For the FILES.RA writer, the `RecordCount` checks compare lengths alone: 250 records give 250 * 126 bytes and 2 records give 2 * 126. They say nothing about what the file holds after resizing. I also want records set in descending order, because a writer that resized its storage to the latest number would lose the earlier record. After `Set(3, ...)` and then `Set(1, ...)`, such a writer would hold 126 bytes, whereas the right result is 378, with Games at offset 0 and Third at offset 252.

In that test I check the unused record between the two through its two length bytes, at 126 and at 126 + 32. Then I grow the file to four records and cut it to one, and look at the texts again. I do not assert anything about the contents of the fourth record, because the claim I care about is that resizing leaves the set records where they were. The expected strings need some care: `\x05` directly before a hexadecimal letter would be read as one longer escape, so I use the names Games and Third, and I check the directory length and its text separately.

The runner also needs a check that data passes through it unchanged. `Runner("/bin/cat").Stdin("line 1\nline 2\n")` uses plain text, which would survive a C string or a newline conversion. I send five bytes containing a NUL, 0xFF and CR LF: a runner that stopped at the NUL would return just `a`. For arguments I let `printf '<%s>'` bracket each one, so that an empty argument shows up as `<>`. A runner that joined its arguments into one shell command would split `a b` and expand `*` and `$HOME`, and the output would show it.

Lastly, the answer-typing test counts two steps, and both of them are `InputWhen`. A signal that follows typed input is how an end-to-end test would probably interrupt the program after a prompt, so I add a run with one step of each kind. The script prints `Name? `, reads an answer, echoes it and then sleeps. The signal waits for `got Joe`, which cannot appear before the answer is typed, so `stepsDone` must be 2. I use SIGTERM so that a runner that always sent SIGINT would be caught, and a ten-second timeout keeps a broken step from waiting out the full sleep.

I considered a case that feeds a very large stdin to find deadlocks between writing and reading, and one that fills the small disk completely. Both rest on behaviour of the fixtures that I would first have to confirm, so I leave them out. What remains uses the builders and conditions as the tests already use them, needs no new header, and keeps the existing expectations in place. Only the requested seconds of SMALL.ZIP change, from 0 to 58, so that the new comparison has something to catch.

@@ -73,6 +73,32 @@
   EXPECT_EQ(writer.RecordCount(2).Bytes().size(), 2 * 126u);
 }
 
+// The order of the `Set` calls does not matter: record 1, set last, still lands at offset 0, and
+// the gap at record 2 stays an unused record. Changing the count afterwards leaves the set records
+// that remain where they were.
+TEST(FilesRaWriterTest, SetTakesRecordsInAnyOrderAndRecordCountKeepsThem) {
+  FilesRaWriter writer;
+  writer.Set(3, FilesRaRecord::Area("Third", "C:\\T"));
+  writer.Set(1, FilesRaRecord::Area("Games", "C:\\G"));
+  const std::string bytes = writer.Bytes();
+  ASSERT_EQ(bytes.size(), 3 * 126u);
+  EXPECT_EQ(bytes.substr(0, 6), "\x05Games");
+  EXPECT_EQ(ByteAt(bytes, 32), 4);
+  EXPECT_EQ(bytes.substr(33, 4), "C:\\G");
+  EXPECT_EQ(ByteAt(bytes, 126), 0);
+  EXPECT_EQ(ByteAt(bytes, 126 + 32), 0);
+  EXPECT_EQ(bytes.substr(2 * 126, 6), "\x05Third");
+
+  const std::string grown = writer.RecordCount(4).Bytes();
+  ASSERT_EQ(grown.size(), 4 * 126u);
+  EXPECT_EQ(grown.substr(0, 6), "\x05Games");
+  EXPECT_EQ(grown.substr(2 * 126, 6), "\x05Third");
+
+  const std::string cut = writer.RecordCount(1).Bytes();
+  ASSERT_EQ(cut.size(), 126u);
+  EXPECT_EQ(cut.substr(0, 6), "\x05Games");
+}
+
 // `Version(0x01, 0x10)` is stored with its second argument first. Each string is length-prefixed
 // at a fixed offset, and the nonzero byte after "Test BBS" shows that filler, not zero, follows
 // it. `Size` sets the whole length.
@@ -97,6 +123,27 @@
   cfg.Set(9, "3").Set(15, "14");
   EXPECT_EQ(cfg.headerStyle, "3");
   EXPECT_EQ(cfg.Lines().at(14), "14");
+}
+
+// Comparing all the lines, and not just the one that was set, also catches a `Set` that writes a
+// neighbouring field or a second one.
+TEST(MavikCfgTest, SetChangesTheGivenLineAndNoOther) {
+  const auto defaults = MavikCfg().Lines();
+  ASSERT_EQ(defaults.size(), 16u);
+  for (int line = 1; line <= 16; ++line) {
+    MavikCfg cfg;
+    cfg.Set(line, "changed");
+    auto expected = defaults;
+    expected.at(static_cast<std::size_t>(line - 1)) = "changed";
+    EXPECT_EQ(cfg.Lines(), expected) << "line " << line;
+  }
+}
+
+// With all sixteen lines written, the extra lines become lines 17 and 18.
+TEST(MavikCfgTest, ExtraLinesFollowACompleteFile) {
+  MavikCfg cfg;
+  cfg.extraLines = {"17", "18"};
+  EXPECT_EQ(cfg.Bytes(), MavikCfg().Bytes() + "17\r\n18\r\n");
 }
 
 // `linesWritten` keeps only the first two lines. `extraLines` follow them, `trailer` is appended
@@ -145,14 +192,19 @@
 // time zone. The `ull` in `3ull << 30` keeps the 3 GiB shift out of `int` overflow.
 TEST(AreaFilesTest, SetsSizeAndLocalDate) {
   TempDir dir;
-  MakeAreaFiles(dir.Path(), {{"SMALL.ZIP", 1234, {1999, 12, 31, 23, 59, 0}},
-                             {"HUGE.ISO", 3ull << 30, {2026, 2, 28, 8, 5, 0}}});
+  // Two of the dates have nonzero seconds, so a fixture that drops them is noticed. The empty file
+  // is dated on a leap day.
+  MakeAreaFiles(dir.Path(), {{"SMALL.ZIP", 1234, {1999, 12, 31, 23, 59, 58}},
+                             {"HUGE.ISO", 3ull << 30, {2026, 2, 28, 8, 5, 0}},
+                             {"EMPTY.TXT", 0, {2000, 2, 29, 12, 0, 7}}});
   struct Case {
     const char* name;
     std::uint64_t sizeBytes;
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
   };
-  const Case cases[] = {{"SMALL.ZIP", 1234, 1999, 12, 31, 23, 59}, {"HUGE.ISO", 3ull << 30, 2026, 2, 28, 8, 5}};
+  const Case cases[] = {{"SMALL.ZIP", 1234, 1999, 12, 31, 23, 59, 58},
+                        {"HUGE.ISO", 3ull << 30, 2026, 2, 28, 8, 5, 0},
+                        {"EMPTY.TXT", 0, 2000, 2, 29, 12, 0, 7}};
   for (const Case& c : cases) {
     struct stat st {};
     ASSERT_EQ(stat(dir.Path(c.name).c_str(), &st), 0) << c.name;
@@ -164,6 +216,7 @@
     EXPECT_EQ(local.tm_mday, c.day) << c.name;
     EXPECT_EQ(local.tm_hour, c.hour) << c.name;
     EXPECT_EQ(local.tm_min, c.minute) << c.name;
+    EXPECT_EQ(local.tm_sec, c.second) << c.name;
   }
   struct stat huge {};
   ASSERT_EQ(stat(dir.Path("HUGE.ISO").c_str(), &huge), 0);
@@ -208,6 +261,20 @@
   EXPECT_EQ(Runner("/bin/pwd").WorkingDir(dir.Path()).Run().out, dir.Path() + "\n");
 }
 
+// The brackets make each argument visible, the empty one included. A shell between the runner and
+// the program would split "a b" and expand "*" and "$HOME".
+TEST(RunnerTest, PassesArgumentsAndStdinBytesUnchanged) {
+  const RunResult r = Runner("/bin/sh")
+                          .Args({"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*", "$HOME", "'\""})
+                          .Run();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "<a b><><*><$HOME><'\">");
+
+  // The explicit length keeps the NUL, at which a C string would end.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  EXPECT_EQ(Runner("/bin/cat").Stdin(bytes).Run().out, bytes);
+}
+
 TEST(RunnerTest, FeedsStdinAndReportsCannotStart) {
   const RunResult r = Runner("/bin/cat").Stdin("line 1\nline 2\n").Run();
   EXPECT_EQ(r.exitCode, 0);
@@ -229,6 +296,20 @@
                           .Run();
   EXPECT_EQ(r.stepsDone, 2);
   EXPECT_EQ(r.out, "Name? Sure? Joe/yes\n");
+}
+
+// The signal waits for text that the script prints only after it has read the answer. SIGTERM
+// shows that the runner sends the signal it was given.
+TEST(RunnerTest, SendsSignalAfterTypedInput) {
+  const RunResult r = Runner("/bin/sh")
+                          .Args({"-c", "printf 'Name? '; read a; echo \"got $a\"; exec sleep 20"})
+                          .InputWhen("Joe\n", OutputContains("Name? "))
+                          .SignalWhen(SIGTERM, OutputContains("got Joe"))
+                          .Timeout(milliseconds(10000))
+                          .Run();
+  EXPECT_EQ(r.stepsDone, 2);
+  EXPECT_EQ(r.signal, SIGTERM) << r.Describe();
+  EXPECT_EQ(r.out, "Name? got Joe\n");
 }
 
 TEST(RunnerTest, RunsOnATerminalOfTheGivenSize) {
@@ -286,6 +367,31 @@
       "ended before the condition of step 1 held");
 }
 
+// Both sides of the limit: 5 bytes are larger than 4, and exactly 4 bytes are not.
+TEST(RunnerTest, FileLargerThanNeedsMoreThanTheGivenSize) {
+  TempDir dir;
+  const std::string larger = dir.Path("larger");
+  const RunResult r = Runner("/bin/sh")
+                          .Args({"-c", "printf 12345 > \"$1\"; exec sleep 20", "sh", larger})
+                          .SignalWhen(SIGINT, FileLargerThan(larger, 4))
+                          .Timeout(milliseconds(10000))
+                          .Run();
+  EXPECT_EQ(r.stepsDone, 1);
+  EXPECT_EQ(r.signal, SIGINT) << r.Describe();
+  EXPECT_EQ(dir.FileSize("larger"), 5u);
+
+  const std::string equal = dir.Path("equal");
+  RunResult atLimit;
+  EXPECT_NONFATAL_FAILURE(atLimit = Runner("/bin/sh")
+                                        .Args({"-c", "printf 1234 > \"$1\"", "sh", equal})
+                                        .SignalWhen(SIGINT, FileLargerThan(equal, 4))
+                                        .Run(),
+                          "ended before the condition of step 1 held");
+  EXPECT_EQ(atLimit.stepsDone, 0);
+  // The file was written, so it was its size and not its absence that kept the condition false.
+  EXPECT_EQ(dir.FileSize("equal"), 4u);
+}
+
 TEST(RunnerTest, FakeTimePinsTheClockButNotFileDates) {
   TempDir dir;
   MakeAreaFile(dir.Path("OLD.ZIP"), 10, {2003, 1, 5, 10, 30, 0});
